Dragging the hue makes the colour picker do far too much work for each redraw. When the hue changes, the saturation/value square throws its image away, allocates a new one and converts every pixel separately from HSV. The hue strip and its marker also rebuild the same gradient stops and the same triangles each time they paint.

Please make these repaints cheap, so that a hue drag stays smooth on slow machines. The picker should look the same as today; a rounding difference of one step per 8-bit channel in the square is acceptable. Its public behaviour must not change.

The work that matters here happens during a drag. Each hue step reaches ColorSpaceView::update, which compares drawnHue with owner.h, sets image to an empty image, stores the new hue and calls repaint. The next paint then finds image.isNull() and builds everything again, so the cached image helps only while the hue stands still.

The rebuild itself is expensive for its size. It allocates a new juce::Image at half resolution and then runs two nested loops that construct a juce::Colour from hue, saturation and brightness and hand it to setPixelAt. For a 200x200 view that is a 100x100 image, so one hue step costs 10000 HSV conversions and 10000 setPixelAt calls. In JUCE, setPixelAt opens its own access to the pixel data on every call, and that overhead is probably larger than the conversion.

Most of that arithmetic is redundant, because the hue is constant across the image. With a fixed hue, a channel's value is the brightness times one minus the saturation times whatever the pure hue lacks in that channel. The saturation depends only on x and the brightness only on y. I can therefore work out one factor per channel for each column, and each pixel needs only three multiplications and three roundings.

So renderImage takes the pure hue from juce::Colour once, fills columns with a ColumnTint for each x, and multiplies those factors by the row's brightness. It writes through a single juce::Image::BitmapData opened for the whole image. I keep BitmapData::setPixelColour and do not write raw bytes through a line pointer, because the native image type may choose its own pixel layout for an RGB image, and setPixelColour deals with that. The BitmapData object is local to renderImage, so it is gone before drawImage uses the image.

Take hue 0.5 in the 100x100 image, at x = 50 and y = 20. The saturation is 0.5 and the brightness is 0.8. The present code converts that triple and gets red 102, green 204 and blue 204. In the new code the pure hue is cyan, so the column factors are 0.5, 1 and 1, the row's brightness is 204, and the products are again 102, 204 and 204.

The results are not always identical, and I want that to be deliberate. At hue 0.05 the pure colour has an exact green of about 76.5, which juce::Colour stores as 77. At x = 90 and y = 0 the direct conversion gives a green of about 94.35, which rounds to 94, while my factor gives about 94.8, which rounds to 95. The pure hue is wrong by at most about half a step, and the saturation in the loop is always below 1, so the two rounded values can differ by one step at most. That is not something a user sees in a blend.

I considered keeping the HSV conversion for each pixel and only replacing setPixelAt. That would avoid the rounding question, but it would keep the 10000 conversions, which give no information that the column factors lack. Repeating the hue sector arithmetic here to get unrounded channel fractions would also work, but it would duplicate something juce::Colour already does, for a gain of one step in 255.

The second part is to stop discarding the image. A hue change does not alter its dimensions, so the same buffer can be filled again. The present comment says that resized clears the image as well, and that has to stay, because the image's size follows the component's size. In paint I create an image only when there is none, and I call renderImage either then or when drawnHue no longer matches owner.h.

This changes what drawnHue means. Today update writes it before anything has been drawn. In the new code only renderImage writes it, so it always holds the hue that the image really contains. If the hue changes and returns to its old value before a paint happens, the existing pixels are still right and nothing is filled. Several hue steps between two paints still lead to one fill, as they do now. The update method only needs to request a repaint when the two hues differ, and it places the marker in either case.

The hue strip has a smaller version of the same problem. HuePickerComp::paint creates a ColourGradient and adds 51 stops, each with its own HSV conversion, every time it runs. It runs on each step of a hue drag, since moving a child marker invalidates the area of the strip beneath it. The stops are fixed and point1 depends only on edge, which is const, so both can be prepared in the constructor. Only point2 follows the height, and paint can set it just before using the gradient.

I prefer keeping the gradient to caching a rendered strip image. An image would need its own handling for size and display scale, and the strip could look different on a scaled display. With the gradient kept as a member, the stops, the end points and the filled rectangle are exactly what they are today. JUCE probably still copies the gradient inside setGradientFill, but that is a copy and not 51 conversions.

HueSelectorMarker builds its two triangles in paint from its width and height. While the hue is dragged the marker moves but normally keeps its size, so the Path can be built in resized and reused. It has to be cleared there first, because otherwise a second resize would add new triangles to the old ones. The fill, the stroke and their colours stay in paint unchanged.

A few edge cases need a look. An image that is one pixel wide has a single column with saturation 0, which is plain grey, as before. A hue of 1 gives the same red as a hue of 0, because juce::Colour still does that conversion. The products stay between 0 and 255, so the cast to juce::uint8 is safe. The vector of columns keeps its capacity between fills, so a drag at a constant size allocates neither the image nor the factors again.

Callers set and read the colour through setCurrentColour and getCurrentColour and choose parts with ShowComponents, and none of that is affected by how the square is painted. A useful test takes a snapshot of the square, changes the hue, takes another snapshot, and compares sample pixels with juce::Colour for the same hue, saturation and brightness, allowing one step per channel. It should also change the size and then the hue, so that both the new image and the refilled one are covered. For the strip, a snapshot after a height change would confirm that the gradient still ends at the component's height.

@@ -13,6 +13,8 @@
 #include "ui/colourpicker/ColourComponentSlider.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <vector>
 
 namespace
 {
@@ -143,19 +145,15 @@
     void paint (juce::Graphics& g) override
     {
         // The image is built lazily at half resolution and stretched: a 200x200 view gets a
-        // 100x100 image. resized and a hue change clear it so that it is rebuilt here.
-        if (image.isNull())
-        {
-            const auto width = juce::jmax (1, getWidth() / 2);
-            const auto height = juce::jmax (1, getHeight() / 2);
-            image = juce::Image (juce::Image::RGB, width, height, false);
-            drawnHue = owner.h;
-
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    image.setPixelAt (x, y, juce::Colour (drawnHue, static_cast<float> (x) * (1.0f / static_cast<float> (width)),
-                                                          1.0f - static_cast<float> (y) * (1.0f / static_cast<float> (height)), 1.0f));
-        }
+        // 100x100 image. resized clears it; a hue change keeps it and only refills its pixels.
+        const auto needsImage = image.isNull();
+
+        if (needsImage)
+            image = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth() / 2), juce::jmax (1, getHeight() / 2), false);
+
+        // approximatelyEqual avoids a refill for tiny float differences in the hue.
+        if (needsImage || ! juce::approximatelyEqual (drawnHue, owner.h))
+            renderImage();
 
         g.setOpacity (1.0f);
         // The image fills the area inside an edge-wide margin. The mouse mapping and the marker
@@ -184,13 +182,10 @@
     /** Redraws the square when the hue moved since it was drawn, and places the marker. */
     void update()
     {
-        // approximatelyEqual avoids a costly rebuild for tiny float differences in the hue.
+        // drawnHue is left alone, because paint compares it with the picker's hue to see whether
+        // the pixels are out of date. Several hue steps before one paint cost a single refill.
         if (! juce::approximatelyEqual (drawnHue, owner.h))
-        {
-            image = {};
-            drawnHue = owner.h;
             repaint();
-        }
 
         updateMarker();
     }
@@ -210,6 +205,52 @@
     juce::Component& getMarker() noexcept { return marker; }
 
 private:
+    // The share of a row's brightness that each channel keeps in one column of the image.
+    struct ColumnTint
+    {
+        float red, green, blue;
+    };
+
+    /** Fills the whole image for the picker's current hue. */
+    void renderImage()
+    {
+        drawnHue = owner.h;
+
+        const auto width = image.getWidth();
+        const auto height = image.getHeight();
+        const juce::Colour pureHue (drawnHue, 1.0f, 1.0f, 1.0f);
+
+        // With a fixed hue, a channel is brightness * (1 - saturation * (1 - pure channel)). The
+        // second factor depends on x alone, so one HSV conversion serves the whole image. Rounding
+        // the pure hue to 8 bits moves a channel by one step at most.
+        columns.resize (static_cast<size_t> (width));
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto saturation = static_cast<float> (x) * (1.0f / static_cast<float> (width));
+            columns[static_cast<size_t> (x)] = { 1.0f - saturation * (1.0f - pureHue.getFloatRed()),
+                                                 1.0f - saturation * (1.0f - pureHue.getFloatGreen()),
+                                                 1.0f - saturation * (1.0f - pureHue.getFloatBlue()) };
+        }
+
+        const auto toByte = [] (float value) { return static_cast<juce::uint8> (juce::roundToInt (value)); };
+        // One access for all pixels; setPixelAt would open a new one for each of them.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto brightness = 255.0f * (1.0f - static_cast<float> (y) * (1.0f / static_cast<float> (height)));
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& tint = columns[static_cast<size_t> (x)];
+                pixels.setPixelColour (x, y, juce::Colour (toByte (brightness * tint.red),
+                                                           toByte (brightness * tint.green),
+                                                           toByte (brightness * tint.blue)));
+            }
+        }
+    }
+
     // A dark ring inside a light ring, so the marker stays visible on any colour.
     struct ColourSpaceMarker : public juce::Component
     {
@@ -226,6 +267,8 @@
     float drawnHue = 0.0f;
     const int edge;
     juce::Image image;
+    // Kept between refills, so that a hue drag does not allocate.
+    std::vector<ColumnTint> columns;
     ColourSpaceMarker marker;
 };
 
@@ -237,24 +280,25 @@
     HuePickerComp (ColorPicker& picker, int edgeSize)
         : owner (picker), edge (edgeSize)
     {
+        gradient.isRadial = false;
+        gradient.point1 = { 0.0f, static_cast<float> (edge) };
+
+        // 51 stops in steps of 0.02, each a full-saturation, full-brightness hue. They are the
+        // same for every size, so they are made once.
+        for (int i = 0; i <= 50; ++i)
+        {
+            const auto position = static_cast<float> (i) * 0.02f;
+            gradient.addColour (position, juce::Colour (position, 1.0f, 1.0f, 1.0f));
+        }
+
         marker.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (marker);
     }
 
     void paint (juce::Graphics& g) override
     {
-        juce::ColourGradient gradient;
-        gradient.isRadial = false;
-        gradient.point1 = { 0.0f, static_cast<float> (edge) };
+        // Only the end point depends on the component's size.
         gradient.point2 = { 0.0f, static_cast<float> (getHeight()) };
-
-        // 51 stops in steps of 0.02, each a full-saturation, full-brightness hue.
-        for (int i = 0; i <= 50; ++i)
-        {
-            const auto position = static_cast<float> (i) * 0.02f;
-            gradient.addColour (position, juce::Colour (position, 1.0f, 1.0f, 1.0f));
-        }
-
         g.setGradientFill (gradient);
         g.fillRect (getLocalBounds().reduced (edge));
     }
@@ -282,25 +326,33 @@
 private:
     struct HueSelectorMarker : public juce::Component
     {
-        void paint (juce::Graphics& g) override
+        // A hue drag moves the marker without resizing it, so the triangles are built here and
+        // not on every paint.
+        void resized() override
         {
             const auto width = static_cast<float> (getWidth());
             const auto height = static_cast<float> (getHeight());
 
-            juce::Path triangles;
+            triangles.clear();
             triangles.addTriangle (1.0f, 1.0f, width * 0.3f, height * 0.5f, 1.0f, height - 1.0f);
             triangles.addTriangle (width - 1.0f, 1.0f, width * 0.7f, height * 0.5f, width - 1.0f, height - 1.0f);
-
+        }
+
+        void paint (juce::Graphics& g) override
+        {
             // 191 of 255 makes the triangles about three-quarters opaque.
             g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (191)));
             g.fillPath (triangles);
             g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (191)));
             g.strokePath (triangles, juce::PathStrokeType (1.2f));
         }
+
+        juce::Path triangles;
     };
 
     ColorPicker& owner;
     const int edge;
+    juce::ColourGradient gradient;
     HueSelectorMarker marker;
 };
 
